The banded draw tests compare each result with a plain draw of the same layer, and every test layer is transparent outside its spans. A draw that ignored the spans and blended the whole layer would therefore pass, and so would one that kept rectangles from an earlier draw. The draws are also tried only in a context whose origin is not moved, and nothing checks directly that a layer which would be resampled is refused and leaves the screen untouched. Please cover these points, since skipping pixels correctly is the whole reason the bands exist.

The existing banded draw test builds a layer, fills each row's span with random colours, and draws it onto two copies of a noisy screen: once with drawImageAt and once with LayerBands::draw. It then expects no row to differ. That pins the visible result well. However, the layer is created cleared and receives pixels only inside its spans, so everything outside them is transparent.

Blending a transparent pixel changes nothing on the screen. The comparison therefore cannot distinguish a draw clipped to the bands from a draw of the whole layer. If draw ignored its spans and simply called drawImageAt, each case in the table would still report zero differing rows. The saving that the bands are for could disappear without a test noticing.

The same blindness hides leftovers. LayerBands keeps its outline path between draws to reuse the storage, and the face uses one LayerBands per layer through many poses. If the path were not emptied before each draw, the old rectangles would only add transparent pixels to the clip. The present loop also makes a fresh LayerBands for each case and draws with it once, so no second draw by the same object happens there.

The cure is to let the draw's reach show. A layer that is opaque white in every pixel, with spans that cover only part of it, reveals each pixel that draw touches on a black screen. Such a layer breaks draw's stated precondition that it is transparent outside the spans, but it does so on purpose, and the declared behaviour still settles the outcome: one clip rectangle per band, with only the pixels inside it blended.

The expectation has two sides. Every pixel inside its row's span must be drawn, and no pixel outside the band's rectangle may be. A band is bandRows rows, which is 4, and its rectangle is as wide as its rows need. The declaration does not say at which row a band starts, so I do not want the test to assume multiples of 4. Instead, a row may reach the union of the spans up to three rows above and below it, which contains its band under any alignment.

Take the new diagonal case, where row y spans columns y to y + 9. Row 20 must be white in columns 20 to 29, and may be white only in columns 17 to 32, the union over rows 17 to 23. A draw that blends the whole 60-column layer turns the other 44 columns of that row white, and each of them counts as strayed. Under the present comparison those columns would be transparent and the same fault would give zero differing rows.

The lower side matters as much. If the rows that share a band were clipped to something narrower than their union, some row would lose columns inside its own span, and those pixels would stay black and count as missed. Checking only for strays would accept a draw that does nothing at all, so both counts are needed, and both must be zero.

For the leftovers, one LayerBands goes through all the cases in turn, with clear between them and a new black screen each time. The order is deliberate: a diagonal, the opposite diagonal, two patches with empty rows between, one single row, and finally nothing. Rectangles surviving from the first diagonal would paint far outside the second one at most rows, and in the last case any white pixel at all is a stray. I also check against the layer's bounds, so that the tolerance of three rows does not permit drawing above or below the layer.

The second gap is the context. The parameter `at` is in g's coordinates, yet the present cases only reduce the clip and never move the origin, so device coordinates and g's coordinates coincide. I add an origin to LayerCase with a default of zero, which leaves the existing entries as they are. In one new case the layer goes to (-4, 9) in a context moved by (11, -6), so it belongs at device pixel (7, 3). A draw that mistook `at` for a device position would put it at (-4, 9), and the noise screen would show that.

The clip has to be reduced before the origin moves, because the dirty rectangles are meant as screen areas, as a host gives them. The lambda then does more than clip, so I rename it to prepare. All the draws go through it, which keeps their contexts identical. The second new case repeats an existing idea in a moved context: (-10, 40) plus (-15, 50) gives (-25, 90), past the left and bottom edges of the 120 by 120 screen, this time on an ARGB screen.

The third gap is drawOnDevicePixels, the call that decides between the banded draw and leaving the work to its caller. In the layer table I give it a third copy of the screen and a translation to the same position, and expect the same pixels as the plain draw. I do not assert its return value there, because a wrong refusal leaves the screen as it was and already shows in the cases that hold something.

The table of transforms is the natural place for the return value. At present it asks only onDevicePixels, on an 8 by 8 screen where nothing is drawn. That screen is too small to draw on usefully: the first case offsets by 12 columns, which lies entirely outside it. I use a 24 by 24 noise screen and a 12 by 10 layer with white in columns 1 to 10. In the first case the white then covers screen columns 13 to 22 and rows 0 to 6.

For each transform I expect drawOnDevicePixels to return the same answer as onDevicePixels. Where that is true, the screen must match a plain drawImageTransformed; where it is false, it must match the untouched noise. For the case half a pixel off, at 12.5 and 3, the result must be false with no byte changed. I also require the expected picture to differ from the noise exactly when the layer is on the device's pixels, so that a case which draws off the screen cannot pass emptily.

An alternative would be to count blended pixels or inspect the clip from inside FaceBands, but that needs a hook in the production class, while an opaque layer gives the same evidence from outside. Changing the existing layers to be opaque outside their spans is no option either, since the plain draw would then rightly differ. I therefore keep that comparison as it is and put the reach in its own test. No present check is loosened, and the comment at the top of the file has to mention the new coverage.

@@ -1,6 +1,7 @@
 // Cached layers drawn in bands of rows, each only over the columns its rows hold: the
-// screen's pixels as a plain draw of the layer leaves them, on the device's own pixels
-// only, and the tube's, leads' and bag's spans holding every pixel their layers hold.
+// screen's pixels as a plain draw of the layer leaves them, none outside the bands
+// touched, nothing drawn where the layer's pixels are not the device's own, and the
+// tube's, leads' and bag's spans holding every pixel their layers hold.
 #include "FaceRig.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     juce::Image::PixelFormat screen;
     bool clipped;                       // the screen's clip a few rectangles, as a host's dirty region
     std::function<face::RowSpan (int row)> span; // the columns the layer holds in a row
+    juce::Point<int> origin {};         // where the context's own origin lies on the screen
 };
 
 TEST (FaceBands, ABandedDrawLeavesTheScreenAsAPlainDraw)
@@ -47,6 +49,10 @@
           [] (int y) { return face::RowSpan { y, 89 }; } },
         { "whole rows", 33, 17, { 0, 0 }, juce::Image::RGB, false, [] (int) { return face::RowSpan { 0, 32 }; } },
         { "nothing", 40, 30, { 10, 10 }, juce::Image::RGB, false, [] (int) { return face::RowSpan {}; } },
+        { "a moved context", 70, 50, { -4, 9 }, juce::Image::RGB, true,
+          [] (int y) { return face::RowSpan { y, y + 19 }; }, { 11, -6 } },
+        { "a moved context, past the screen's edges", 80, 60, { -10, 40 }, juce::Image::ARGB, false,
+          [] (int y) { return face::RowSpan { y, 79 }; }, { -15, 50 } },
     };
     for (const auto& c : cases)
     {
@@ -66,25 +72,96 @@
         }
 
         const auto before = support::noise (c.screen, 120, 120, 3, true);
-        auto plain = before.createCopy(), banded = before.createCopy();
-        auto clip = [&] (juce::Graphics& g) {
+        auto plain = before.createCopy(), banded = before.createCopy(), through = before.createCopy();
+        // The clip is in the screen's pixels, so it comes before the origin moves.
+        auto prepare = [&] (juce::Graphics& g) {
             juce::RectangleList<int> dirty;
             for (const auto& area : { juce::Rectangle<int> (0, 0, 40, 120), { 40, 50, 80, 20 }, { 70, 0, 30, 40 } })
                 dirty.add (area);
             if (c.clipped)
                 g.reduceClipRegion (dirty);
+            g.setOrigin (c.origin);
         };
         {
             juce::Graphics g (plain);
-            clip (g);
+            prepare (g);
             g.drawImageAt (layer, c.at.x, c.at.y);
         }
         {
             juce::Graphics g (banded);
-            clip (g);
+            prepare (g);
             bands.draw (g, layer, c.at);
         }
+        {
+            juce::Graphics g (through);
+            prepare (g);
+            const auto at = c.at.toFloat();
+            bands.drawOnDevicePixels (g, layer, juce::AffineTransform::translation (at.x, at.y));
+        }
         EXPECT_EQ (support::differingRows (plain, banded), 0);
+        EXPECT_EQ (support::differingRows (plain, through), 0);
+    }
+}
+
+struct ReachCase
+{
+    const char* name;
+    std::function<face::RowSpan (int row)> span;
+};
+
+// A layer opaque all over shows where a draw reaches, which transparent pixels hide: every
+// row's whole span, and no column outside the spans of its band. Which row a band starts
+// at is the draw's own choice, so the rows that can share one with a row are those less
+// than bandRows away. One LayerBands draws the cases in turn, as the face's do for its
+// poses: nothing of an earlier case may be drawn again.
+TEST (FaceBands, ABandedDrawReachesItsSpansAndNoFurtherThanTheirBands)
+{
+    const ReachCase cases[] = {
+        { "a diagonal band", [] (int y) { return face::RowSpan { y, y + 9 }; } },
+        { "the other diagonal", [] (int y) { return face::RowSpan { 50 - y, 59 - y }; } },
+        { "two patches with empty rows between",
+          [] (int y) { return y < 9 ? face::RowSpan { 4, 20 } : y >= 30 ? face::RowSpan { 35, 50 } : face::RowSpan {}; } },
+        { "one row", [] (int y) { return y == 17 ? face::RowSpan { 12, 40 } : face::RowSpan {}; } },
+        { "nothing", [] (int) { return face::RowSpan {}; } },
+    };
+    const juce::Point<int> at { 9, 6 };
+    juce::Image layer (juce::Image::ARGB, 60, 45, true, juce::SoftwareImageType());
+    layer.clear (layer.getBounds(), juce::Colours::white);
+    face::LayerBands bands;
+    bands.reset (layer.getHeight());
+    for (const auto& c : cases)
+    {
+        bands.clear();
+        for (int y = 0; y < bands.rows(); ++y)
+            bands[y] = c.span (y);
+
+        juce::Image screen (juce::Image::RGB, 80, 60, true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (screen);
+            bands.draw (g, layer, at);
+        }
+
+        const auto holds = [] (face::RowSpan s, int x) { return s.left <= x && x <= s.right; };
+        const int others = face::LayerBands::bandRows - 1;
+        int missed = 0, strayed = 0;
+        for (int y = -at.y; y < screen.getHeight() - at.y; ++y)
+        {
+            face::RowSpan own, reach; // both empty above and below the layer
+            if (y >= 0 && y < bands.rows())
+            {
+                own = bands[y];
+                for (int row = juce::jmax (0, y - others); row <= juce::jmin (bands.rows() - 1, y + others); ++row)
+                    reach.add (bands[row]);
+            }
+            for (int x = -at.x; x < screen.getWidth() - at.x; ++x)
+            {
+                const bool drawn = screen.getPixelAt (x + at.x, y + at.y) != juce::Colours::black;
+                missed += holds (own, x) && ! drawn ? 1 : 0;
+                strayed += drawn && ! holds (reach, x) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ (missed, 0) << c.name;
+        EXPECT_EQ (strayed, 0) << c.name;
     }
 }
 
@@ -106,12 +183,33 @@
         { "a device scale of 2", juce::AffineTransform::scale (2.0f), juce::AffineTransform::translation (3.0f, 3.0f), false },
         { "turned", {}, juce::AffineTransform::rotation (0.5f), false },
     };
-    juce::Image screen (juce::Image::RGB, 8, 8, true, juce::SoftwareImageType());
+    juce::Image layer (juce::Image::ARGB, 12, 10, true, juce::SoftwareImageType());
+    layer.clear ({ 1, 0, 10, 10 }, juce::Colours::white);
+    face::LayerBands bands;
+    bands.reset (layer.getHeight());
+    for (int y = 0; y < bands.rows(); ++y)
+        bands[y] = { 1, 10 };
+
+    const auto screen = support::noise (juce::Image::RGB, 24, 24, 5);
     for (const auto& c : cases)
     {
-        juce::Graphics g (screen);
-        g.addTransform (c.context);
-        EXPECT_EQ (face::onDevicePixels (g, c.toScreen), c.onPixels) << c.name;
+        SCOPED_TRACE (c.name);
+        // As a plain draw leaves the screen, or untouched where the layer is refused.
+        auto drawn = screen.createCopy(), expected = screen.createCopy();
+        {
+            juce::Graphics g (drawn);
+            g.addTransform (c.context);
+            EXPECT_EQ (face::onDevicePixels (g, c.toScreen), c.onPixels);
+            EXPECT_EQ (bands.drawOnDevicePixels (g, layer, c.toScreen), c.onPixels);
+        }
+        if (c.onPixels)
+        {
+            juce::Graphics g (expected);
+            g.addTransform (c.context);
+            g.drawImageTransformed (layer, c.toScreen);
+        }
+        EXPECT_EQ (support::differingRows (screen, expected) > 0, c.onPixels);
+        EXPECT_EQ (support::differingRows (drawn, expected), 0);
     }
 }
 
